The chart file tests check the row and column limits with a single chart that has 300 headers and 300 rows, so it exceeds both limits at once. If one limit stopped warning, or a chart of exactly the permitted size began to warn, that check would still pass. The 255-byte cut that a save applies to headers is not checked at its edge either. Please pin a chart exactly at both limits, a chart one past each limit alone, and saved headers of 255 and 256 bytes beside cells that stay whole. These edges decide whether users lose data unwarned.

LimitsBoundWhatIsRead builds its input inline: one loop writes 300 headers, another writes 300 rows, and the result goes to CChartFile::Parse once. The limits kChartMaxColumns and kChartMaxRows are both 256, so this one input is 44 past each of them. The test then expects loaded.changed, loaded.warning and the warning caption, but it cannot tell which of the two limits caused the warning.

That leaves two kinds of mistake undetected. If Parse warned about surplus rows but silently dropped surplus headers, the 300 by 300 input would still give warning == true because of its rows. If a comparison were off by one and a chart of exactly 256 by 256 produced a warning, this input would not show it either, since it is far past the edge. Both matter to a user: the first loses columns without a word, and the second raises an alarm about a chart that is complete.

The contract for these cases is clear. CChartFile promises that rows beyond the row limit and headers beyond the column limit are dropped with a warning, so a chart at the limit must load without a message. It also promises that Format cuts headers to 255 bytes, and it states no such cut for cells. I only pin what these promises say, so the new checks should hold for the program as it stands.

The new cases need the same kind of input in other sizes, so I move the two loops into a static fixture function, Table(columns, rows). Table(2, 1) gives "0,1\r\nrow0\r\n", and Table(300, 300) gives exactly the bytes that the inline loops build today, so the existing test keeps its input and its expectations. Copying the loops into a second test would be the alternative, but then two places would have to agree on how headers and rows are named.

I put the edges in one table-driven test with three inputs: 256 by 256 without a warning, 257 columns with 1 row, and 1 column with 257 rows, the last two with a warning. I write them as kChartMaxColumns + 1 and kChartMaxRows + 1, so they follow the constants. For Table(257, 1), the test expects warning == true, 256 columns and 1 row; a Parse that ignored surplus headers when warning would fail here, whereas the 300 by 300 input lets it through. For Table(256, 256) it expects warning == false and HasMessage() == false.

Counts alone would not show which entries survive, so the test also reads the last header and the last row. Since the headers are numbered from 0, a chart cut to 256 columns must end with the header "255", and one cut to 256 rows must end with "row255". This catches a reader that keeps the right number of entries but drops them from the front. The expected counts use std::min, so I include <algorithm> directly and do not rely on another header to bring it in. The checks of the warning, the message and the two counts print the dimensions, because a failure inside the loop would otherwise not say which input it belongs to.

The save side has its own bound, and I give it a separate test because it concerns Format and not Parse. With a header and a cell of 255 bytes, both must appear whole. With 256 bytes each, the header line must hold 255 bytes and the cell line all 256. Comparing the complete output also pins the line ends, and having both texts in one chart shows that the cut applies to the header alone.

I use only ASCII letters for the long header. A double-byte character lying across byte 255 is an interesting case, but the stated contract does not say whether its lead byte is kept or dropped, so an expectation there would be a guess. No production code has to change, because these tests describe behaviour that is already promised.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "chart/CChartFile.h"
@@ -15,6 +16,16 @@
 class CChartFileTest : public ::testing::Test {
   protected:
     std::string PathOf(const char* name) const { return dir_.File(name); }
+    // Chart bytes with the headers "0", "1", ... and the rows "row0", "row1", ...
+    static std::string Table(int columns, int rows) {
+        std::string bytes;
+        for (int c = 0; c < columns; ++c)
+            bytes += (c ? "," : "") + std::to_string(c);
+        bytes += "\r\n";
+        for (int r = 0; r < rows; ++r)
+            bytes += "row" + std::to_string(r) + "\r\n";
+        return bytes;
+    }
     test::TempDir dir_;
 };
 
@@ -42,14 +53,8 @@
 }
 
 TEST_F(CChartFileTest, LimitsBoundWhatIsRead) {
-    std::string bytes;
-    for (int c = 0; c < 300; ++c)
-        bytes += (c ? "," : "") + std::to_string(c);
-    bytes += "\r\n";
-    for (int r = 0; r < 300; ++r)
-        bytes += "row" + std::to_string(r) + "\r\n";
     CChartModel chart;
-    CChartResult loaded = CChartFile::Parse(bytes, chart);
+    CChartResult loaded = CChartFile::Parse(Table(300, 300), chart);
     EXPECT_TRUE(loaded.changed);
     EXPECT_TRUE(loaded.warning);
     EXPECT_EQ(loaded.caption, Sjis("警告"));
@@ -68,6 +73,37 @@
     test::TempDir::Write(big, std::string(CChartFile::kMaxFileBytes, 'a'));
     EXPECT_FALSE(CChartFile::Load(big, untouched).HasMessage());
     EXPECT_EQ(untouched.Header(0).size(), CChartFile::kMaxFileBytes);
+}
+
+// A chart exactly at both limits is read without a word; one more column or
+// one more row is enough for the warning, and the first ones are kept.
+TEST_F(CChartFileTest, EachLimitWarnsOnItsOwnAndOnlyPastItsEnd) {
+    for (const auto& [columns, rows, warned] :
+         {std::tuple(kChartMaxColumns, kChartMaxRows, false),
+          std::tuple(kChartMaxColumns + 1, 1, true), std::tuple(1, kChartMaxRows + 1, true)}) {
+        CChartModel chart;
+        const CChartResult loaded = CChartFile::Parse(Table(columns, rows), chart);
+        EXPECT_EQ(loaded.warning, warned) << columns << " x " << rows;
+        EXPECT_EQ(loaded.HasMessage(), warned) << columns << " x " << rows;
+        const int lastColumn = std::min(columns, kChartMaxColumns) - 1;
+        const int lastRow = std::min(rows, kChartMaxRows) - 1;
+        ASSERT_EQ(chart.ColumnCount(), lastColumn + 1) << columns << " x " << rows;
+        ASSERT_EQ(chart.RowCount(), lastRow + 1) << columns << " x " << rows;
+        EXPECT_EQ(chart.Header(lastColumn), std::to_string(lastColumn));
+        EXPECT_EQ(chart.Cell(lastRow, 0), "row" + std::to_string(lastRow));
+    }
+}
+
+// A header is cut after 255 bytes, as on the wire; a cell is written whole.
+TEST_F(CChartFileTest, ASaveCutsLongHeadersButNotCells) {
+    for (std::size_t length : {std::size_t{255}, std::size_t{256}}) {
+        CChartModel chart;
+        chart.SetHeader(0, std::string(length, 'h'));
+        chart.SetCell(0, 0, std::string(length, 'c'));
+        EXPECT_EQ(CChartFile::Format(chart),
+                  std::string(255, 'h') + "\r\n" + std::string(length, 'c') + "\r\n")
+            << length;
+    }
 }
 
 TEST_F(CChartFileTest, LineBreaksNulBytesAndLoneCarriageReturns) {
